Searching a page's text runs for dates and amounts is slower than it should be. For every word or number that FindDate and FindAmount read, the rest of the run is copied again, so the time for a long run with many pieces grows with the square of its length. The recognition rules ask for a date and an amount, so this cost comes back with each search. Make both searches run in time proportional to the length of the run. The dates and amounts found must stay the same, as must what PdfTextNextNumber returns and leaves in the caller's text.

FindDate and FindAmount both start by copying a run into a local CString named copy and then shorten that copy from the front. FindDate does it through PdfTextNextWord, FindAmount through PdfTextNextNumber. In PdfTextNextNumber the shortening is the assignment from text.Mid(int(j)), which builds a new string from everything behind the candidate just read. It sits inside the while loop, so it also runs for candidates that are then passed over because they have no decimal sign, too many group signs or too few characters.

The cost is easy to work out for a run made of "7x" repeated 10000 times, which is 20000 characters. Each 7 is a candidate and each x ends it, so there are about 10000 candidates, and after each one the remaining text is copied. The remainder averages about 10000 characters, so roughly 100 million characters are moved to find no amount at all. With a position that only moves forward, the same run takes about 20000 steps. Most runs are probably short lines where this hardly shows, but the length of a run is decided by the document, and a rule asks for both a date and an amount.

A search does not need a shrinking string. It needs the run, which never changes during the search, and a position in it. So I take the run by const reference, keep a size_t pos, and let each step move pos past what it has read. This removes the initial copy of the run as well as the copies of its rest.

For numbers, the scanning rules are worth having in one place only, since they decide which group signs and blanks are dropped. I therefore turn the body of PdfTextNextNumber into a helper, NextNumberAt, which takes the string, the position and the decimal sign. PdfTextNextNumber becomes a thin wrapper: it starts at 0, calls the helper and cuts the caller's text once at the final position. The helper stays beside that function, where its comments already make sense, so it needs a declaration in the unnamed namespace further up for FindAmount to call it. Writing a second scanner inside FindAmount would avoid the declaration, but the two could then drift apart.

For dates, a helper is not worth it. A word is simply the text up to the next blank, so FindDate can use find and substr directly. Two blanks in a row give an empty word, and PdfParseDate refuses that because it wants at least 8 characters. PdfTextNextWord keeps its present form for callers that want the rest of their text handed back.

The loop bounds have to carry over exactly. The length test copy.GetLength() > 7 becomes pos + 7 < s.size(), and the test against 3 in FindAmount becomes pos + 3 < s.size(). Writing them as additions matters because the sizes are unsigned: in FindDate, pos ends one past the size after the last word, and s.size() - pos would wrap around there.

Take "Summe 1.234,56 EUR" with a decimal comma, which is 18 characters. Today the token is "1234,56", the copy shrinks to "EUR", and the loop stops because 3 is not greater than 3. With the position, the token is the same, pos stands at 15 on the E, and 15 + 3 is not less than 18, so the loop stops at the same point. The amount is 123456 cents in both cases.

Take "vom 01.02.2024  Seite 1", which is 23 characters with two blanks after the date. Today "vom" is refused, the date is tried, and the rest " Seite 1" has 8 characters, so "Seite" is read and refused too. With the position, pos is 15 after the date, the empty word there is refused, and at 16 only 7 characters remain, so the loop ends without trying "Seite". Skipping it is harmless, since a rest that short cannot hold a date. The same one date is tried and found.

FindAmount already reads the decimal sign once into d, while PdfTextNextNumber reads it again on each call. Passing d to the helper means that the scanner and ParseCents use the same sign for the whole search, and it saves fetching the separator text for each number. The setting is still read at each FindAmount call. I keep token.Remove(' ') so that an unusual separator such as a blank is treated as it is now.

Tests should pin down results rather than time: runs with double blanks before and after a date, a run ending in a date, and several amounts in one run with passed-over candidates between them. For PdfTextNextNumber, the remaining text deserves a check as well as the returned number, including the empty rest after a number at the very end. The comments that speak of shortening a copy also have to change, because there no longer is one.

@@ -1,9 +1,9 @@
 /*
  * Turns page text into runs and searches them for dates, amounts and the text at a point. AddPage
  * splits each line into fields and appends to the run, position, page and lower-case lists in
- * step, so one index fits them all. FindDate and FindAmount copy a run and let PdfTextNextWord or
- * PdfTextNextNumber eat it from the front; PdfParseDate and ParseCents then refuse the pieces that
- * do not fit.
+ * step, so one index fits them all. FindDate and FindAmount walk each run in place: FindDate cuts
+ * it at the blanks, FindAmount reads it with NextNumberAt, which PdfTextNextNumber shares.
+ * PdfParseDate and ParseCents then refuse the pieces that do not fit.
  */
 #include "store/pdftextresult.h"
 
@@ -90,6 +90,10 @@
     cents = int(value);
     return true;
 }
+
+// The next number with the decimal sign d in s from pos on, empty when there is none; pos moves
+// behind what was read, so a walk over a run copies no rest. Defined beside PdfTextNextNumber.
+std::string NextNumberAt(const std::string& s, size_t& pos, char d);
 
 } // namespace
 
@@ -159,12 +163,18 @@
 CDate PdfTextResult::FindDate(int choice) const {
     CDate slots[3], latest, earliest;
     for (int i = 0; i < GetCount(); ++i) {
-        CString copy = m_runs.GetAt(i);
-        // PdfParseDate wants at least 8 characters, so a shorter rest is not worth reading. Each
-        // PdfTextNextWord shortens the copy, which ends the loop.
-        while (copy.GetLength() > 7) {
+        const CString& run = m_runs.GetAt(i);
+        const std::string& s = run.str();
+        size_t pos = 0;
+        // PdfParseDate wants at least 8 characters, so a shorter rest is not worth reading, and
+        // the empty word between two blanks is refused. Each word moves pos on, which ends the loop.
+        while (pos + 7 < s.size()) {
+            size_t end = s.find(' ', pos);
+            if (end == std::string::npos) end = s.size();
+            const CString word(s.substr(pos, end - pos));
+            pos = end + 1;
             CDate d;
-            if (!PdfParseDate(PdfTextNextWord(copy), d)) continue;
+            if (!PdfParseDate(word, d)) continue;
             // Only the first three dates get a slot; later ones count just for latest and
             // earliest.
             for (CDate& slot : slots)
@@ -187,13 +197,15 @@
     int largest = 0, first = 0, last = 0;
     bool haveLargest = false;
     for (int i = 0; i < GetCount(); ++i) {
-        CString copy = m_runs.GetAt(i);
-        while (copy.GetLength() > 3) {
-            CString token = PdfTextNextNumber(copy);
+        const CString& run = m_runs.GetAt(i);
+        const std::string& s = run.str();
+        size_t pos = 0;
+        while (pos + 3 < s.size()) {
+            CString token(NextNumberAt(s, pos, d));
             token.Remove(' ');
             int amount = 0;
-            // When no number is left the token is empty and fails here, and the copy is empty too,
-            // so the loop ends.
+            // When no number is left the token is empty and fails here, and pos is at the end of
+            // the run, so the loop ends.
             if (!ParseCents(token, d, amount)) continue;
             last = amount;
             if (!haveLargest || amount > largest) largest = amount, haveLargest = true;
@@ -249,18 +261,18 @@
     return CString();
 }
 
-CString PdfTextNextNumber(CString& text) {
-    const char d = DecimalSign(), g = d == ',' ? '.' : ',';
-    while (!text.IsEmpty()) {
-        const std::string& s = text.str();
-        size_t j = 0;
-        while (j < s.size() && !IsDigit(s[j])) ++j;
+namespace {
+
+std::string NextNumberAt(const std::string& s, size_t& pos, char d) {
+    const char g = d == ',' ? '.' : ',';
+    while (pos < s.size()) {
+        while (pos < s.size() && !IsDigit(s[pos])) ++pos;
         std::string number;
         int groups = 0;
         // Blanks and group signs are dropped: with a decimal comma, "1.234,56 EUR" gives "1234,56"
         // and leaves "EUR".
-        for (; j < s.size(); ++j) {
-            char c = s[j];
+        for (; pos < s.size(); ++pos) {
+            char c = s[pos];
             if (IsDigit(c) || c == d)
                 number += c;
             else if (c == g)
@@ -268,12 +280,21 @@
             else if (c != ' ')
                 break;
         }
-        text = j < s.size() ? text.Mid(int(j)) : CString();
         // A candidate without a decimal sign, with two or more group signs or under four
         // characters is passed over, and the search goes on in the rest.
-        if (number.find(d) != std::string::npos && groups <= 1 && number.size() >= 4) return CString(number);
-    }
-    return CString();
+        if (number.find(d) != std::string::npos && groups <= 1 && number.size() >= 4) return number;
+    }
+    return std::string();
+}
+
+} // namespace
+
+CString PdfTextNextNumber(CString& text) {
+    size_t pos = 0;
+    CString number(NextNumberAt(text.str(), pos, DecimalSign()));
+    // Cut once, however many candidates were passed over.
+    text = text.Mid(int(pos));
+    return number;
 }
 
 bool PdfParseDate(const CString& word, CDate& date) {
